The tests that run the built console against the real relay work in a single session, so they would still pass if signals leaked between sessions whose ids look alike. They also never poll under a near miss of a recipient's id, such as the name without its accent or in percent-encoded form. The sender's own poll is checked by number of signals, so a duplicate could hide a missing one. Please cover sessions with similar ids, cover near spellings of recipient ids, and check which signals the sender sees, in any order.

The fixture opens exactly one session in `SetUp`, and both `send_to` and `kinds_polled_by` have `kSession` written into their argument lists. A test in this fixture can therefore vary the recipient and the polling participant, but not the session. That leaves half of the addressing unchecked: a signal belongs to a session as well as to a recipient, and the session id passes through the same console and the same relay as the participant id does.

The gap is easy to show with values. Suppose the relay confuses "sé" with "sè". Under the present lines nothing can go wrong, because "sè" is never created and no signal is posted there. Under the new lines, "josé" is sent `in-acute` in "sé", `in-grave` in "sè" and `in-plain` in "se". With that confusion, a poll of "sé" as "josé" returns `in-grave` besides `in-acute`, or instead of it, and the comparison with the one-element vector fails. I choose "sè" because its UTF-8 form differs from that of "sé" only in the last byte, and "se" because it is what remains when the accent is stripped.

To get there I move the session creation out of `SetUp` into its own member function, which takes the session id, and let `SetUp` call it with `kSession`. The request body keeps its form and only the id in it varies. The alternative is a second fixture, or a parameterised one with a different session per instance. Neither fits, because the sessions have to live in the same relay process at the same time for a leak between them to appear at all.

Both helpers take the session as a last parameter that defaults to `kSession`. Calls that do not care about the session keep their present form and meaning. In `send_to` the session has to change in two places together: the `--session-id` argument and the claims given to `grant_token`. If only the argument changed, the grant would name a different session from the one being posted to, and the relay would probably refuse it. The helper would then fail on the exit status instead of testing the addressing.

Creating a session uses fatal assertions, and in a helper function these only return from the helper. For the extra sessions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a session that cannot be created stops the test there and does not lead to a row of confusing later failures. In `SetUp` the call is the last statement, so nothing in `SetUp` runs after a failure, and the failure is still recorded as fatal.

The second need is near misses among participant ids. The present comment states that the relay never decodes, and that a blank id, sent as `%20`, matches nobody. The consequences of that rule for other spellings deserve their own checks. I post to "josé", "a+b" and "50%", then poll as "jose", as "jose" followed by the combining acute accent, as "jos%C3%A9", as "a%2Bb" and as "50%25". Each of these differs in bytes from every recipient, so each poll must print no kinds. If the relay did decode, "50%25" would become "50%" and receive `for-fifty-percent`. The loop prints the id on failure, because otherwise the five comparisons would be hard to tell apart.

The sender's check is weak in a different way. It compares `kinds_polled_by(kSender).size()` with `4u`. A result of `for-jose`, `for-jose`, `for-a-plus-b` and `for-fifty-percent` has four elements and passes, although `for-a-blank-b` is missing. That signal matters most here, because its recipient gets nothing when it polls, so the sender's poll is what shows that the signal was stored. Comparing the four kinds themselves rejects that list and still implies the count.

I sort the sender's kinds before comparing them, and this is why `<algorithm>` is needed. The relay probably lists signals in the order in which they were posted, but this test is about who receives what, and I do not want it to pin an order by accident. I leave the sorting in the test and not in `kinds_polled_by`, whose comment promises the kinds that a poll prints and should keep meaning that.

In the session test the sender polls all three sessions as well. A participant who sees everything it sent is the likeliest to reveal a leak, since recipient filtering does not hide anything from it. Its poll of "sè" must give `in-grave` alone, and the other two sessions must likewise give only their own kind. I deliberately leave out a session id containing a blank: its outcome depends on how the console reports a session that the relay cannot find, which is a separate question from addressing.

@@ -2,6 +2,7 @@
 // reach exactly their own signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,28 +27,35 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(relay_.start(kSecret));
+    open_session(kSession);
+  }
+
+  // Creates the session with the id `session` on the running relay.
+  void open_session(const std::string& session) {
     auto client = console::make_curl_http_client(console::HttpLimits{});
     ASSERT_TRUE(client);
     auto created = console::http_post_json(
         **client, relay_.base_url() + "/sessions",
-        std::string(R"({"session_id":")") + kSession + R"(","technician_id":"t","device_id":"d"})");
+        std::string(R"({"session_id":")") + session + R"(","technician_id":"t","device_id":"d"})");
     ASSERT_TRUE(created);
     ASSERT_EQ(created->status, 200);
   }
 
-  // Posts a signal of `kind` from the sender to `recipient` through the console.
-  void send_to(const std::string& recipient, const std::string& kind) {
+  // Posts a signal of `kind` from the sender to `recipient` in `session` through the console.
+  void send_to(const std::string& recipient, const std::string& kind,
+               const std::string& session = kSession) {
     const ProcessRun run = run_pelorin(
-        {"send-signal", "--relay", relay_.base_url(), "--session-id", kSession, "--participant-id",
+        {"send-signal", "--relay", relay_.base_url(), "--session-id", session, "--participant-id",
          kSender, "--kind", kind, "--payload", "{}", "--to-participant-id=" + recipient, "--token",
-         test_support::grant_token(kSecret, kSession, kSender, "technician", "signal")});
+         test_support::grant_token(kSecret, session, kSender, "technician", "signal")});
     ASSERT_EQ(run.exit_status, 0) << run.err;
   }
 
-  // The "kind=" of every signal line that a poll as `participant` prints.
-  std::vector<std::string> kinds_polled_by(const std::string& participant) {
+  // The "kind=" of every signal line that a poll of `session` as `participant` prints.
+  std::vector<std::string> kinds_polled_by(const std::string& participant,
+                                           const std::string& session = kSession) {
     const ProcessRun run =
-        run_pelorin({"poll-signals", "--relay", relay_.base_url(), "--session-id", kSession,
+        run_pelorin({"poll-signals", "--relay", relay_.base_url(), "--session-id", session,
                      "--participant-id", participant, "--save-dir", scratch_.path().string()});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     std::vector<std::string> kinds;
@@ -74,7 +82,39 @@
   // The relay never decodes, so a blank id, sent as %20, matches nobody: "a b" receives
   // nothing, and above all not what is addressed to "a+b".
   EXPECT_EQ(kinds_polled_by("a b"), std::vector<std::string>{});
-  EXPECT_EQ(kinds_polled_by(kSender).size(), 4u);
+  // The sender sees all it sent, each signal once; the order is not this test's concern.
+  std::vector<std::string> sent = kinds_polled_by(kSender);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"for-a-blank-b", "for-a-plus-b", "for-fifty-percent",
+                                            "for-jose"}));
+}
+
+TEST_F(PelorinAgainstRealRelay, SpellingsCloseToAnIdReceiveNothing) {
+  send_to("josé", "for-jose");
+  send_to("a+b", "for-a-plus-b");
+  send_to("50%", "for-fifty-percent");
+
+  // Without the accent, with it as a combining character, and in percent-encoded forms.
+  for (const char* near_id : {"jose", "jose\u0301", "jos%C3%A9", "a%2Bb", "50%25"}) {
+    EXPECT_EQ(kinds_polled_by(near_id), std::vector<std::string>{}) << near_id;
+  }
+}
+
+TEST_F(PelorinAgainstRealRelay, SessionsWithSimilarIdsKeepTheirSignalsApart) {
+  // "sè" differs from "sé" only in the last byte of its UTF-8 form; "se" lacks the accent.
+  ASSERT_NO_FATAL_FAILURE(open_session("sè"));
+  ASSERT_NO_FATAL_FAILURE(open_session("se"));
+  send_to("josé", "in-acute");
+  send_to("josé", "in-grave", "sè");
+  send_to("josé", "in-plain", "se");
+
+  for (const char* participant : {"josé", kSender}) {
+    EXPECT_EQ(kinds_polled_by(participant), std::vector<std::string>{"in-acute"}) << participant;
+    EXPECT_EQ(kinds_polled_by(participant, "sè"), std::vector<std::string>{"in-grave"})
+        << participant;
+    EXPECT_EQ(kinds_polled_by(participant, "se"), std::vector<std::string>{"in-plain"})
+        << participant;
+  }
 }
 
 }  // namespace
